Several tests of the integration line state what the line must contain but only check its length or a few of its columns. A trunk of four digits is said to keep its last three, for example, yet any 146-character line passes that case. The same holds for the zero-cost lines and the line written after the field order changes. The test of appended lines takes its expectation from the function that builds them. These tests should compare the whole line with a text spelled out independently, so that a misplaced or wrong field makes them fail.

The table of line cases pairs each change to the example call with a boolean, `sai`. The loop checks `!l.isEmpty()` against `sai`, and then checks that a line that is not empty has 146 characters. Nothing else about the line is examined. For the cases that give no line this is complete, because an empty string has no content to get wrong. For the cases that do give a line, it is not enough.

The names of those cases promise more than the loop verifies. One says that a missing state leaves 3 blanks, one says that an unknown name adds nothing, one accepts the month with its accent, and one says that a trunk of four digits keeps its last three. All of these are statements about text. A defect that put the wrong text into a field of the right width would pass every one of them.

Take the case where `c.tronco` is 1005. The field has 4 columns starting at offset 8, so the correct text there is "005 ". If the program printed "100 " or "  5 " instead, the line would still have 146 characters, and both present checks would succeed. With the whole line as the expectation, either wrong text fails, and the failure output contains the expected and the actual line.

The zero-cost test has a milder form of the same weakness. It checks the 26 blanks from offset 76 and the "DDD" at 102. It says nothing about offsets 0 to 75, so a blank cost that disturbed the phone or the duration without changing the length would go unnoticed. The comment there already reasons about the layout of the line, so a comparison of the full line fits what the test means to say.

The reordered line in the recorder's test is checked by its first eleven characters, its size of 147 and the last 14 characters of the fields. Everything in between is free. If the new order also exchanged the day and the month, the line would contain "12 11 2026" instead of "11 12 2026", and it would still start with "DDD1234    " and end its fields with "RIO DE JANEIRO". The present checks accept that line, whereas an exact comparison rejects it.

The appended lines have a different problem. Their expected value is `Integracao::linha(Ordem, exemplo()).toLatin1() + "\r\n"`, so the program supplies its own expectation. A mistake in `linha` would appear on both sides and cancel out there. The byte-by-byte test would still catch it for this call, but the file test should state for itself which bytes belong in the file.

The spelled-out text of the example already exists, as a local variable in the byte-by-byte test. I move it into the anonymous namespace as `camposDoExemplo()`, together with the comment on the field widths. Two small helpers go with it: `completa` appends the 41 blanks, and `exemploCom` overwrites the example from a given offset and completes the result. The byte-by-byte test keeps its check of 105 characters and its exact comparison.

I considered building the expected lines from `Integracao::campo`, one field at a time. That would be shorter, but it repeats the weakness of the appended lines, because the code under test would again define what is right. Overwriting a literal at a fixed offset keeps the expectation independent. It also shows in each case which columns are supposed to change, and it implies that all the others stay as they are.

In the table, `esperada` replaces `sai`. It holds the complete line, or an empty string when the call must give none. One `EXPECT_EQ(l, caso.esperada)` then covers both kinds of case. Nothing is loosened: where `sai` was false, equality with an empty string demands the same result, and where it was true, equality demands a particular line of 146 characters. I leave the size check below it in place, since it states the rule for every case.

The expected texts follow from what the cases already say. The state occupies the 3 columns from offset 63, so its case overwrites those columns with blanks. The unknown name and the accented month must give exactly the line of the example. The trunk case writes "005 " at offset 8, with the trailing blank that the example shows after "  5".

I also add three cases in which a value changes but the line still fits: another date and time, a duration of 3605 seconds, and call type "5". They expect "03 11 2026 08 12 " at offset 12, "01 00 05  " at offset 66 and "CEL" at offset 102. The two-digit parts follow the pattern of the example, and CEL is, as far as I know the program, its code for that type. These cases pin down that each value lands in its own columns and disturbs no neighbour.

For the reordered line I assemble the expectation by cutting up the example. The type is the 3 characters at 102, the extension through the phone are the first 47, the state through the second cost are the 39 from offset 63, and the destination is the 16 from offset 47. The sum 3 + 47 + 39 + 16 is 105, so `completa` again gives 146 characters. The CR is added because splitting at the LF leaves it on the line, which agrees with the existing size check of 147.

An edge to keep in mind is trimming at the ends. The header describes the 105 characters as counted with the blanks at the ends trimmed, so an order that begins or ends with a blank would give no line. The reordered line begins with "DDD" and ends with "RIO DE JANEIRO", and every overwritten example line begins with the extension and ends with a class code. None of the full-line expectations therefore depends on how that trimming works.

Only test code changes, so no caller of the program is affected. The replaced fragment checks on the zero-cost and reordered lines are contained in the full comparisons, which means that no guarantee is given up. What remains to be confirmed by running the tests is the trunk text, because "005 " rests on the wording of its case and on the layout of the example. I expect it to hold, since a field that keeps the last three digits of 1005 can hardly show anything else.

@@ -55,21 +55,39 @@
     return QString(n, QLatin1Char(' '));
 }
 
-} // namespace
-
-TEST(IntegracaoTest, LinhaDoExemploByteAByte)
+// The fields of `exemplo()` in the standard order, spelled out by hand so that no expectation
+// comes from the code under test.
+QString camposDoExemplo()
 {
     // Field widths are 8 extension, 4 trunk, 17 date and time, 6 blanks, 12 phone, 16 destination,
     // 3 state, 10 duration, 13 and 13 for the two costs, and 3 type; they sum to 105. That places
-    // the duration at offset 66, the costs at 76 and the type at 102.
-    const QString esperada =
-        QStringLiteral("1234") + brancos(4) + QStringLiteral("  5 ") + QStringLiteral("11 12 2026 09 05 ") +
-        brancos(6) + QStringLiteral("02133334444 ") + QStringLiteral("  RIO DE JANEIRO") +
-        QStringLiteral("RJ ") + QStringLiteral("01 02 05  ") + brancos(7) + QStringLiteral("1,50  ") +
-        brancos(7) + QStringLiteral("1,50  ") + QStringLiteral("DDD");
-    ASSERT_EQ(esperada.size(), 105);
+    // the destination at offset 47, the state at 63, the duration at 66, the costs at 76 and the
+    // type at 102.
+    return QStringLiteral("1234") + brancos(4) + QStringLiteral("  5 ") + QStringLiteral("11 12 2026 09 05 ") +
+           brancos(6) + QStringLiteral("02133334444 ") + QStringLiteral("  RIO DE JANEIRO") +
+           QStringLiteral("RJ ") + QStringLiteral("01 02 05  ") + brancos(7) + QStringLiteral("1,50  ") +
+           brancos(7) + QStringLiteral("1,50  ") + QStringLiteral("DDD");
+}
+
+// The whole line: 105 characters of fields padded with 41 blanks to 146.
+QString completa(const QString& campos)
+{
+    return campos + brancos(41);
+}
+
+// The whole line of the example with `texto` written over it from the 0-based offset `posicao`.
+QString exemploCom(int posicao, const QString& texto)
+{
+    return completa(camposDoExemplo().replace(posicao, texto.size(), texto));
+}
+
+} // namespace
+
+TEST(IntegracaoTest, LinhaDoExemploByteAByte)
+{
+    ASSERT_EQ(camposDoExemplo().size(), 105);
     // The line is padded with 41 blanks, for 105 + 41 = 146 characters.
-    EXPECT_EQ(Integracao::linha(Ordem, exemplo()), esperada + brancos(41));
+    EXPECT_EQ(Integracao::linha(Ordem, exemplo()), completa(camposDoExemplo()));
 }
 
 TEST(IntegracaoTest, LinhasQueNaoTemOsCentoECincoCaracteresNaoSaem)
@@ -78,12 +96,13 @@
     {
         const char* caso;
         std::function<void(ChamadaIntegracao&, QStringList&)> muda;
-        bool sai;
+        // The whole line, or empty when the call must give none.
+        QString esperada;
     } casos[] = {
         {"extension 12 loses its leading blanks", [](ChamadaIntegracao& c, QStringList&) { c.ramal = 12; },
-         false},
+         QString()},
         {"extension of five digits does not fit", [](ChamadaIntegracao& c, QStringList&) { c.ramal = 12345; },
-         false},
+         QString()},
         {"state missing in last place",
          [](ChamadaIntegracao& c, QStringList& o) {
              // The state is emptied and moved from index 9 to the last place, so the line is short
@@ -91,21 +110,37 @@
              c.uf = QVariant();
              o.move(9, 15);
          },
-         false},
+         QString()},
         {"state missing in the middle: 3 blanks",
-         [](ChamadaIntegracao& c, QStringList&) { c.uf = QVariant(); }, true},
+         [](ChamadaIntegracao& c, QStringList&) { c.uf = QVariant(); }, exemploCom(63, brancos(3))},
         {"unknown call type", [](ChamadaIntegracao& c, QStringList&) { c.tipo = QStringLiteral("E"); },
-         false},
-        {"a field repeated", [](ChamadaIntegracao&, QStringList& o) { o << QStringLiteral("DIA"); }, false},
-        {"a field missing", [](ChamadaIntegracao&, QStringList& o) { o.removeAt(3); }, false},
+         QString()},
+        {"a field repeated", [](ChamadaIntegracao&, QStringList& o) { o << QStringLiteral("DIA"); },
+         QString()},
+        {"a field missing", [](ChamadaIntegracao&, QStringList& o) { o.removeAt(3); }, QString()},
         {"an unknown name adds nothing",
-         [](ChamadaIntegracao&, QStringList& o) { o.insert(4, QStringLiteral("X")); }, true},
+         [](ChamadaIntegracao&, QStringList& o) { o.insert(4, QStringLiteral("X")); },
+         completa(camposDoExemplo())},
         {"the month spelled with its accent",
-         [](ChamadaIntegracao&, QStringList& o) { o[3] = QStringLiteral("MÊS"); }, true},
+         [](ChamadaIntegracao&, QStringList& o) { o[3] = QStringLiteral("MÊS"); },
+         completa(camposDoExemplo())},
         {"a trunk of four digits keeps its last three",
-         [](ChamadaIntegracao& c, QStringList&) { c.tronco = 1005; }, true},
+         [](ChamadaIntegracao& c, QStringList&) { c.tronco = 1005; },
+         exemploCom(8, QStringLiteral("005 "))},
         {"a duration of 100 hours does not fit",
-         [](ChamadaIntegracao& c, QStringList&) { c.duracao = 360000; }, false},
+         [](ChamadaIntegracao& c, QStringList&) { c.duracao = 360000; }, QString()},
+        {"another date and time change only their own columns",
+         [](ChamadaIntegracao& c, QStringList&) {
+             c.data = QDate(2026, 11, 3);
+             c.hora = QStringLiteral("0812");
+         },
+         exemploCom(12, QStringLiteral("03 11 2026 08 12 "))},
+        {"another duration changes only its own columns",
+         [](ChamadaIntegracao& c, QStringList&) { c.duracao = 3605; },
+         exemploCom(66, QStringLiteral("01 00 05  "))},
+        {"another call type changes only the last three columns",
+         [](ChamadaIntegracao& c, QStringList&) { c.tipo = QStringLiteral("5"); },
+         exemploCom(102, QStringLiteral("CEL"))},
     };
     for (const auto& caso : casos) {
         ChamadaIntegracao c = exemplo();
@@ -113,7 +148,7 @@
         caso.muda(c, ordem);
         const QString l = Integracao::linha(ordem, c);
         // A line is either empty or exactly 146 characters long; no other length is accepted.
-        EXPECT_EQ(!l.isEmpty(), caso.sai) << caso.caso << ": [" << l.toStdString() << "]";
+        EXPECT_EQ(l, caso.esperada) << caso.caso;
         if (!l.isEmpty()) {
             EXPECT_EQ(l.size(), 146) << caso.caso;
         }
@@ -127,10 +162,9 @@
         c.custo = Money::fromUnits(unidades);
         const QString l = Integracao::linha(Ordem, c);
         ASSERT_EQ(l.size(), 146) << unidades;
-        // Both cost fields are blank: 13 + 13 = 26 characters from offset 76, while the type still
-        // sits at 102.
-        EXPECT_EQ(l.mid(76, 26), brancos(26)) << unidades;
-        EXPECT_EQ(l.mid(105 - 3, 3), QStringLiteral("DDD"));
+        // Both cost fields are blank: 13 + 13 = 26 characters from offset 76. The rest of the line,
+        // with the type at 102, is that of the example.
+        EXPECT_EQ(l, exemploCom(76, brancos(26))) << unidades;
     }
     // Cents stay exact and a large cost keeps its digits.
     ChamadaIntegracao c = exemplo();
@@ -209,7 +243,7 @@
     EXPECT_FALSE(arquivo.aoGravar(entrada)) << "an incoming call is never exported";
     ASSERT_TRUE(arquivo.aoGravar(registrada()));
     ASSERT_TRUE(arquivo.aoGravar(registrada()));
-    const QByteArray linha = Integracao::linha(Ordem, exemplo()).toLatin1() + "\r\n";
+    const QByteArray linha = completa(camposDoExemplo()).toLatin1() + "\r\n";
     // Two calls give two identical lines, each ending in CR LF.
     EXPECT_EQ(conteudo(), linha + linha) << "appended, the extension as stored (no leading zero)";
 
@@ -228,8 +262,13 @@
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_TRUE(linhas.at(2).startsWith("DDD1234    ")) << linhas.at(2).toStdString();
     EXPECT_EQ(linhas.at(2).size(), 147);
-    // The 16-character destination field now ends at offset 105, so its text starts at 91.
-    EXPECT_EQ(linhas.at(2).mid(105 - 14, 14), QByteArray("RIO DE JANEIRO"));
+    // The type now comes first and the 16-character destination last, ending at offset 105; the
+    // other fields keep their order between the two.
+    const QString campos = camposDoExemplo();
+    const QString reordenados =
+        campos.mid(102, 3) + campos.left(47) + campos.mid(63, 39) + campos.mid(47, 16);
+    const QByteArray esperada = completa(reordenados).toLatin1() + "\r";
+    EXPECT_EQ(linhas.at(2), esperada);
 }
 
 TEST_F(ArquivoIntegracaoTest, ArquivoQueNaoGravaFicaNoLogUmaVezENaoPerdeAChamada)
